A `--find` search whose `--since` is the same as or later than its `--until` is accepted today, although no arrival time can fall in that range. A script then cannot tell the mistake from a search that matched nothing. Refuse such a command line with the usual code 2, and show the times as the program understood them, because a bare date means midnight and a bare time means today.

Once the search options are read, `request` goes straight into `options.find` and is returned. Nothing at that point compares `sinceUtc` with `untilUtc`. A search covers arrivals at or after the first and before the second, so when `sinceUtc` is equal to or greater than `untilUtc`, no arrival can qualify. The search then probably runs over the recordings, finds nothing and ends with code 1. The comment above `Refuse` says that code 2 exists to keep a bad command line apart from a search that matched nothing, and an impossible range is a bad command line.

The mistake is easy to make because of how times are read. A date alone is its midnight, so `--since 2026-12-15 --until 2026-12-15` looks like one whole day. Today both fields receive the same value and the request is returned as valid. With the check, it is refused with "--since and --until both mean 2026-12-15 00:00:00.000, which leaves no time to search". Likewise `--since "2026-12-15 16:00" --until 2026-12-15` is accepted today, and will be refused with "--since 2026-12-15 16:00:00.000 is later than --until 2026-12-15 00:00:00.000".

Those messages are why I format the parsed values with `searchui::LocalDateTimeText` rather than quoting what was typed. Repeating 2026-12-15 twice would not explain anything, whereas the midnight does. The same holds for `--since 22:00 --until 02:00` typed around midnight: both are times of today, and the full dates in the message make that clear. I considered swapping reversed bounds, or reading a bare date after `--until` as the end of that day. Either would guess at the intent, and the second would change what valid searches return now. Equal and reversed bounds get separate wording, since "later than" would be false for equal ones.

The comparison must be on the UTC values and must pass only when `sinceUtc` is strictly less than `untilUtc`. If either bound is absent, the range is open on that side and there is nothing to compare, so a lone `--since` or `--until` is still accepted. I put the check last, just before `options.find` is set. A `--kind` that cannot be recognised is therefore still reported before the range, and only command lines that get through today can meet the new refusal. The reason goes through `Refuse`, like the other problems on the command line.

Tests should pin down equal bounds and reversed bounds, each giving an `EarlyExit` with code 2 and a text that contains the times as read. They should also show that bounds one minute apart in the right order still give `LaunchOptions` with both values set, and that each bound alone is accepted. Full dates are best in these cases, because a time alone depends on the day the test runs.

@@ -18,6 +18,23 @@
 namespace app {
 
 namespace {
+
+// Says why the two bounds leave nothing to search, or gives an empty text when they are fine. The
+// range takes in sinceUtc but not untilUtc, so equal bounds are as empty as reversed ones. The
+// texts show the times as they were read, not as they were typed: a date alone is its midnight and
+// a time alone is today's, which is how such a range easily comes about.
+QString TimeRangeProblem(const searchui::FindRequest& request)
+{
+    // A side left open cannot contradict the other.
+    if (!request.sinceUtc || !request.untilUtc || *request.sinceUtc < *request.untilUtc)
+        return QString();
+    const QString sinceText = searchui::LocalDateTimeText(*request.sinceUtc);
+    if (*request.sinceUtc == *request.untilUtc)
+        return QStringLiteral("--since and --until both mean %1, which leaves no time to search")
+            .arg(sinceText);
+    return QStringLiteral("--since %1 is later than --until %2")
+        .arg(sinceText, searchui::LocalDateTimeText(*request.untilUtc));
+}
 
 // Code 2 keeps a bad command line apart from a search that matched nothing, which the help text
 // gives as 1.
@@ -247,6 +264,11 @@
             request.kinds |= unsigned(*chosen);
         }
     }
+    // The bounds are compared only after every option has been read by itself, so a value that
+    // cannot be read is reported first. Without this check an impossible range would look like a
+    // search that matched nothing.
+    if (const QString problem = TimeRangeProblem(request); !problem.isEmpty())
+        return Refuse(problem);
     options.find = request;
     return options;
 }
